The tool's command tests write their files into folders in the system temp directory whose names never vary between runs, and those folders stay behind when a test finishes. Two runs on one machine can therefore delete or overwrite each other's files. Give every test that writes files a folder private to its run, and remove it when the test ends. A file that cannot be written should fail the test with its path. Also check that a failed conversion, including one with a missing input, adds no file to the folder, and let the separate behaviours of `run` be reported as separate tests.

The helper `Scratch` builds a path from the temp directory, the prefix `corvane_tool_` and a short name, wipes whatever is there, creates the folder and returns the path. Nothing in that path depends on the process, and the function gives the caller only a `std::filesystem::path`, so nothing owns the folder once the test has finished.

That has two consequences. The first is that two runs of the same tests, say from two build trees, use the same folders. For the convert test both runs compute `corvane_tool_convert`, and when the second one reaches `remove_all`, it deletes the `actions.bin` that the first one has just produced. The first run then fails on a check that has nothing to do with the tool. The second consequence is that the folders of the last run stay in the temp directory.

Both have the same cause, which is that a path has no lifetime. I therefore replace the function with a small class, `TScratch`, whose constructor makes the folder and whose destructor removes it. Calling a cleanup function at the end of each test would be the smaller change, but the pipe test leaves early when its `ASSERT_EQ` on `mkfifo` fails, and such a call would then be skipped. A destructor runs on that way out too.

A test fixture with `SetUp` and `TearDown` would be another option. I decide against it because tests in this suite such as the `classes` one write no files, and they would either get a folder they do not need or have to move to a second suite. A local object keeps the existing `TEST(ToolCommands, ...)` form and shows in the body which tests touch the disk.

To keep runs apart I add the process id to the name. With process id 4711 the convert test works in `corvane_tool_convert_4711`, where the present lines give `corvane_tool_convert` to every process. Two processes alive at the same time have different ids, so their folders differ. An aborted run can still leave its folder behind, and a later process may get the same id, so the constructor keeps the initial `remove_all` and starts from an empty folder in that case as well.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor that throws would end the whole test program, and a folder that cannot be removed is no reason to lose the results of the remaining tests. The class is not copyable, because two objects for one folder would mean that the first one destroyed takes the files away from the other.

One trap comes with this ownership. The present lines write `Scratch("cleared") / "cleared.dfm"` and `Scratch("pipe") / "form"` in a single expression. If I did the same with an owning object, the temporary would die at the end of the statement and take the folder with it. Both tests therefore get a named `dir` that lives until the end of the body. In the test with the pending reference, `dir` is declared before `root`, so the component tree is freed before the folder goes.

Writing files also deserves one place. Today the tests stream into a temporary `std::ofstream`, and one of them has its own `write` lambda. None of them looks at the stream afterwards, so on a full temp directory the tool is handed a missing or short file, and the test fails with a puzzling message from the tool. `Write` closes the stream, expects it not to have failed, names the path if it has, and returns the path. I use `EXPECT_FALSE` there because `ASSERT` macros need a function that returns void.

`Write` opens the file in binary mode, as the lambda does. The script files, `junk.txt` and the form for the cleared binding were opened in text mode, but on a platform that has `mkfifo` the two modes write the same bytes. `Path` covers the files that the tool itself creates, the input that must not exist, and the pipe. Both return `std::string`, which the command lines and the expected messages need anyway, so the many `.string()` calls disappear.

With an owned folder, a sharper check of the convert command becomes easy. The test's title promises that nothing is left behind on bad input, yet the present lines check only that `out.dfm` does not exist, and they check it before the conversion with the missing input runs. If that second conversion created an empty `out.dfm`, the present test would pass. The same holds for a helper file under another name after the first one.

I therefore record the names in the folder before the first bad conversion and compare them after each of the two. At that point the folder holds `actions.bin`, `actions.res`, `back.dfm` and `junk.txt`. An `out.dfm` left by the missing-input case now shows up as a fifth name, and gtest prints both sets. The existing check on `out.dfm` stays, because it says most directly what is meant. The tool probably reads its input completely before it opens the output: the form-errors test already expects `kept.dfm` to keep its content when `junk.txt` is converted onto it. So I expect the new comparisons to hold as the program stands.

The `run` test covers four things under a title that describes only the first: the failing line, the help text, how values are shown, and the refusal of a number where a class is expected. A wrong `nil` is thus reported as a failure of the test about script lines. I give each behaviour its own test with every expectation kept, and each of the three that write a script has its own folder. A short helper runs a script on the example form with connections, since all three use that form.

The remaining tests only change how they get their paths. In the form-errors test the lambda gives way to `dir.Write`, while the expected texts, including the line and column `:3:9:`, the 40 bytes of the cut form and the four trailing bytes, stay as they are. The pipe test keeps its writer thread and its `join`. Its folder contains a named pipe when the destructor runs, which `remove_all` unlinks like any other entry without opening it.

New headers are needed for what the class uses: `<set>` for the names, `<system_error>` for the error code and `<unistd.h>` for `getpid`. The last one adds no new platform requirement, because the tests already include `<sys/stat.h>` for `mkfifo` and write to `/dev/full`. Nothing outside these tests changes, and no expectation is dropped or weakened.

@@ -5,10 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "connections/kele2m.h"
 #include "host/classes/streams.h"
@@ -24,13 +27,47 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A fresh folder for files a test writes.
-std::filesystem::path Scratch(const char* name) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("corvane_tool_" + std::string(name));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// A fresh folder for the files of one test, removed with all it holds when
+// the object goes. The process id in its name keeps runs of these tests that
+// overlap on one machine out of each other's files.
+class TScratch {
+ public:
+  explicit TScratch(const std::string& name)
+      : FDir(std::filesystem::temp_directory_path() /
+             ("corvane_tool_" + name + "_" + std::to_string(::getpid()))) {
+    // An aborted run may have left a folder under the same process id.
+    std::filesystem::remove_all(FDir);
+    std::filesystem::create_directories(FDir);
+  }
+  ~TScratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FDir, ignored);
+  }
+  TScratch(const TScratch&) = delete;
+  TScratch& operator=(const TScratch&) = delete;
+
+  // The path of the file called name, which need not exist.
+  std::string Path(const std::string& name) const { return (FDir / name).string(); }
+  // Writes bytes, as they are, to the file called name; returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    return path;
+  }
+  // The names of everything in the folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FDir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path FDir;
+};
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,35 +101,50 @@
   }
 }
 
+// Runs a script file on the example form that has connections.
+TToolRun RunOnWiredForm(const std::string& script) {
+  return Tool({"run", FindExample("examples/connections/actions.dfm"), script});
+}
+
 TEST(ToolCommands, RunReportsAFailingScriptLineOnErrWithTheFileAndLine) {
-  const std::filesystem::path dir = Scratch("run");
-  const std::filesystem::path script = dir / "bad.run";
-  std::ofstream(script) << "get FileOpen.Tag\n# a comment\nget Nobody.Tag\nget FileOpen.Tag\n";
-  const TToolRun run = Tool({"run", FindExample("examples/connections/actions.dfm"), script.string()});
+  const TScratch dir("run_failing");
+  const std::string script =
+      dir.Write("bad.run", "get FileOpen.Tag\n# a comment\nget Nobody.Tag\nget FileOpen.Tag\n");
+  const TToolRun run = RunOnWiredForm(script);
   EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Err, script.string() + ":3: There is no component named Nobody in Actions\n");
+  EXPECT_EQ(run.Err, script + ":3: There is no component named Nobody in Actions\n");
   EXPECT_TRUE(run.Out.ends_with("> get FileOpen.Tag\n  = 10\n> get Nobody.Tag\n")) << run.Out;
-  // The script language is explained by the command's help.
+}
+
+TEST(ToolCommands, RunHelpExplainsTheScriptLanguage) {
   const TToolRun help = Tool({"run", "--help"});
   for (const char* part : {"set    Component.Property", "invoke Component.Method", "@Name", "SCRIPT:LINE: message"})
     EXPECT_TRUE(Contains(help.Out, part)) << part;
-  // Values: no object is nil, an object outside the form shows its class.
-  const std::filesystem::path values = dir / "values.run";
-  std::ofstream(values) << "get FileOpen.Owner\ninvoke Actions.FindComponent('Nobody')\n"
-                           "get FileOpen.ComponentStyle\ninvoke FileOpen.ClassParent\n";
-  const TToolRun shown = Tool({"run", FindExample("examples/connections/actions.dfm"), values.string()});
+}
+
+TEST(ToolCommands, RunShowsObjectsSetsAndClassesByName) {
+  const TScratch dir("run_values");
+  const TToolRun shown = RunOnWiredForm(dir.Write("values.run",
+                                                  "get FileOpen.Owner\n"
+                                                  "invoke Actions.FindComponent('Nobody')\n"
+                                                  "get FileOpen.ComponentStyle\n"
+                                                  "invoke FileOpen.ClassParent\n"));
   EXPECT_EQ(shown.Status, 0) << shown.Err;
+  // An object of the form by its name, no object as nil.
   EXPECT_TRUE(Contains(shown.Out, "> get FileOpen.Owner\n  = @Actions\n")) << shown.Out;
   EXPECT_TRUE(Contains(shown.Out, "> invoke Actions.FindComponent('Nobody')\n  = nil\n")) << shown.Out;
   // A set by its members, a class by its name.
   EXPECT_TRUE(Contains(shown.Out, "> get FileOpen.ComponentStyle\n  = [csInheritable]\n")) << shown.Out;
   EXPECT_TRUE(Contains(shown.Out, "> invoke FileOpen.ClassParent\n  = TComponent\n")) << shown.Out;
-  // A number where a class is expected is refused, not followed.
-  const std::filesystem::path posing = dir / "posing.run";
-  std::ofstream(posing) << "invoke FileOpen.InheritsFrom(4096)\n";
-  const TToolRun refused = Tool({"run", FindExample("examples/connections/actions.dfm"), posing.string()});
+}
+
+// The number is refused, not followed.
+TEST(ToolCommands, RunRefusesANumberWhereAClassIsExpected) {
+  const TScratch dir("run_posing");
+  const std::string posing = dir.Write("posing.run", "invoke FileOpen.InheritsFrom(4096)\n");
+  const TToolRun refused = RunOnWiredForm(posing);
   EXPECT_EQ(refused.Status, 1);
-  EXPECT_EQ(refused.Err, posing.string() + ":1: Invalid class typecast: 4096 is not the address of a class\n");
+  EXPECT_EQ(refused.Err, posing + ":1: Invalid class typecast: 4096 is not the address of a class\n");
 }
 
 TEST(ToolCommands, ClassesListsTheHostClassesWithTheirParents) {
@@ -104,51 +156,52 @@
 }
 
 TEST(ToolCommands, ConvertGoesBothWaysAndLeavesNothingBehindOnBadInput) {
-  const std::filesystem::path dir = Scratch("convert");
+  const TScratch dir("convert");
   const std::string text = FindExample("examples/actions.dfm");
-  const std::string binary = (dir / "actions.bin").string();
-  const std::string back = (dir / "back.dfm").string();
+  const std::string binary = dir.Path("actions.bin");
+  const std::string back = dir.Path("back.dfm");
   const TToolRun toBinary = Tool({"convert", text, binary});
   EXPECT_EQ(toBinary.Status, 0) << toBinary.Err;
   EXPECT_EQ(toBinary.Out, text + " -> " + binary + " (binary)\n");
   EXPECT_TRUE(ReadFile(binary).starts_with("TPF0"));
   EXPECT_EQ(Tool({"convert", binary, back}).Status, 0);
   EXPECT_EQ(ReadFile(back), ReadFile(text));
-  const TToolRun toResource = Tool({"convert", text, (dir / "actions.res").string()});
+  const TToolRun toResource = Tool({"convert", text, dir.Path("actions.res")});
   EXPECT_TRUE(toResource.Out.ends_with(" (resource)\n"));
 
-  // Something that is no form: one line on Err, and no output file.
-  const std::filesystem::path junk = dir / "junk.txt";
-  std::ofstream(junk) << "not a form";
-  const TToolRun bad = Tool({"convert", junk.string(), (dir / "out.dfm").string()});
+  // Something that is no form: one line on Err, and no output file, nor any
+  // other file that was not there before.
+  const std::string junk = dir.Write("junk.txt", "not a form");
+  const std::string out = dir.Path("out.dfm");
+  const std::set<std::string> before = dir.Names();
+  const TToolRun bad = Tool({"convert", junk, out});
   EXPECT_EQ(bad.Status, 1);
-  EXPECT_EQ(bad.Err, "corvane convert: " + junk.string() +
-                         " is not a form file (neither the text syntax nor the binary format)\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.dfm"));
-  const TToolRun missing = Tool({"convert", (dir / "none.dfm").string(), (dir / "out.dfm").string()});
+  EXPECT_EQ(bad.Err,
+            "corvane convert: " + junk + " is not a form file (neither the text syntax nor the binary format)\n");
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(dir.Names(), before);
+  // The same for an input that does not exist.
+  const TToolRun missing = Tool({"convert", dir.Path("none.dfm"), out});
   EXPECT_EQ(missing.Status, 1);
   EXPECT_TRUE(missing.Err.starts_with("corvane convert: ")) << missing.Err;
+  EXPECT_EQ(dir.Names(), before);
 }
 
 TEST(ToolCommands, FormFileErrorsNameTheFileAndThePlace) {
-  const std::filesystem::path dir = Scratch("formerrors");
-  const auto write = [&](const char* name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return (dir / name).string();
-  };
+  const TScratch dir("formerrors");
   // A type error in a text form: its line and column in the text.
-  const std::string text = write("type.dfm", "object Form: TComponent\n  Name = 'Form'\n  Tag = 'abc'\nend\n");
+  const std::string text = dir.Write("type.dfm", "object Form: TComponent\n  Name = 'Form'\n  Tag = 'abc'\nend\n");
   EXPECT_EQ(Tool({"dump", text}).Err, "corvane dump: " + text +
                                           ":3:9: Error reading Form.Tag: Invalid property value: expected an integer, "
                                           "found vaString\n");
   // A binary form cut short, and one with bytes after its end.
-  const std::string binary = (dir / "good.bin").string();
+  const std::string binary = dir.Path("good.bin");
   ASSERT_EQ(Tool({"convert", FindExample("examples/actions.dfm"), binary}).Status, 0);
   const std::string bytes = ReadFile(binary);
-  const std::string cut = write("cut.bin", bytes.substr(0, 40));
+  const std::string cut = dir.Write("cut.bin", bytes.substr(0, 40));
   EXPECT_EQ(Tool({"dump", cut}).Err,
             "corvane dump: " + cut + " is truncated: the form stops after 40 bytes, before it is complete\n");
-  const std::string trailing = write("trailing.bin", bytes + "junk");
+  const std::string trailing = dir.Write("trailing.bin", bytes + "junk");
   EXPECT_EQ(Tool({"dump", trailing}).Err, "corvane dump: " + trailing +
                                               ": 4 bytes follow the end of the form at byte " +
                                               std::to_string(bytes.size()) + "\n");
@@ -156,8 +209,8 @@
   const TToolRun full = Tool({"convert", FindExample("examples/actions.dfm"), "/dev/full"});
   EXPECT_EQ(full.Status, 1);
   EXPECT_EQ(full.Err, "corvane convert: Cannot write /dev/full: No space left on device\n");
-  const std::string kept = write("kept.dfm", "what was there");
-  EXPECT_EQ(Tool({"convert", write("junk.txt", "not a form"), kept}).Status, 1);
+  const std::string kept = dir.Write("kept.dfm", "what was there");
+  EXPECT_EQ(Tool({"convert", dir.Write("junk.txt", "not a form"), kept}).Status, 1);
   EXPECT_EQ(ReadFile(kept), "what was there");
 }
 
@@ -165,8 +218,8 @@
 // bindings read before it, one of which waits for a reference to be fixed
 // up: the freed binding takes its fixup along (found by fuzzing).
 TEST(ToolCommands, ABindingClearedWhileReadingTakesItsPendingReferenceAlong) {
-  const std::filesystem::path form = Scratch("cleared") / "cleared.dfm";
-  std::ofstream(form) << R"(object Form: TWinControl
+  const TScratch dir("cleared");
+  const std::string form = dir.Write("cleared.dfm", R"(object Form: TWinControl
   object Bar: TScrollBar
   end
   object Choices: TListBox
@@ -188,8 +241,8 @@
     end
   end
 end
-)";
-  host::TOwned<host::TComponent> root = ReadRunTimeForm(form.string());
+)");
+  host::TOwned<host::TComponent> root = ReadRunTimeForm(form);
   auto* connection = dynamic_cast<kel::TkelE2MConnection*>(root->FindComponent("HoldBar"));
   ASSERT_NE(connection, nullptr);
   EXPECT_EQ(connection->GetTargetMethod(), "Clear");
@@ -197,10 +250,11 @@
 }
 
 TEST(ToolCommands, AFormCanComeFromAPipe) {
-  const std::filesystem::path fifo = Scratch("pipe") / "form";
+  const TScratch dir("pipe");
+  const std::string fifo = dir.Path("form");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&] { std::ofstream(fifo) << ReadFile(FindExample("examples/actions.dfm")); });
-  const TToolRun run = Tool({"dump", fifo.string()});
+  const TToolRun run = Tool({"dump", fifo});
   writer.join();
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_TRUE(run.Out.starts_with("Actions: TComponent\n")) << run.Out;
